The kill test can report more than it has checked. A writer process that has already crashed by itself when its kill is due passes as one that was killed. A failed start or kill does not end the row, so the run is still counted as a kill. The closing summary says that no file was torn even when checks have failed. The test should fail in the first case, stop in the second, and its summary should be truthful.

`killWriterAfterAWhile` sleeps for a random time below 400 ms, sends `SIGKILL` to `writer.processId()` whatever has happened meanwhile, and then only compares `exitStatus()` with `QProcess::CrashExit`. That status means that the process did not exit normally; it does not say which signal ended it. Suppose the writer dies of a segmentation fault after 50 ms and the chosen delay is 300 ms. Under the present lines the signal goes to a process that is already dead, `exitStatus()` is `CrashExit`, and the run passes as a kill. A crash in the writing code is exactly what this test should not hide.

I wait with `writer.waitForFinished` for the random time instead of sleeping, because then `QProcess` notices an exit during the wait. In the example it returns after about 50 ms, `state()` is `NotRunning`, and the comparison with `QProcess::Running` fails. A healthy writer lets the wait time out, stays `Running` and is killed as before. I check the state rather than the return value, since `waitForFinished` also returns false for a process that has already finished. The state check has a second use: `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with 0 signals the caller's whole process group. Comparing `exitCode()` with `SIGKILL` would be shorter, but Qt documents that value as valid only after a normal exit. A very small window remains between the state check and the signal, which I accept.

The second problem is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. When one fails inside the helper, the loop goes on and `++m_kills` counts a kill that may never have happened. The same probably holds for the checks inside `onlyLeftoversOfTheProgram`, after which the loop simply starts its next run. I ask `QTest::currentTestFailed()` after both calls and return if it is true. A row then stops at its first failure, just as it already does when a `QVERIFY2` directly in the loop fails. Making the helpers return a bool would not work with these macros, because they use a plain `return`.

The third problem is the text in `cleanupTestCase`, which says "none left a torn file" unconditionally. If one row finds a torn page, the summary contradicts the failure above it. By then the result of an earlier row has to have been remembered, so I record it in a `cleanup` slot, which Qt Test runs after every data row and where `currentTestFailed()` still refers to that row. The summary keeps its present text when all rows have passed, and otherwise says that checks failed.

The writer itself needs no change, and a passing run prints the same sentence as today. To try the new check by hand, one can make the writer abort after its first version: the row should then fail at the state comparison whenever the delay outlasts that abort, and the summary should no longer claim that every file was whole.

@@ -141,8 +141,11 @@
     int m_runs = 0;
     int m_kills = 0;
     int m_cutShort = 0; // kills that came while a write was under way
-
-    // Starts the writer and kills it a random moment after it began.
+    bool m_failed = false; // whether a check failed in any row so far
+
+    // Starts the writer and kills it a random moment after it began. A writer
+    // that has ended by itself by then, with an error or a crash, is a failure
+    // and no kill. The caller asks QTest::currentTestFailed() afterwards.
     static void killWriterAfterAWhile(const QString& kind, const QString& folder)
     {
         QProcess writer;
@@ -151,7 +154,10 @@
                      {QStringLiteral("--writer"), kind, folder});
         QVERIFY(writer.waitForStarted());
         QVERIFY(writer.waitForReadyRead(20000));
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(400)));
+        // Waiting on the process, not just sleeping, notices when it ends. Its
+        // id is 0 from then on, and a kill of 0 would reach this test as well.
+        writer.waitForFinished(int(QRandomGenerator::global()->bounded(400)));
+        QCOMPARE(writer.state(), QProcess::Running);
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(20000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -188,9 +194,19 @@
             m_runs = 6;
     }
 
+    // After each row: its result, kept for the summary.
+    void cleanup()
+    {
+        m_failed = m_failed || QTest::currentTestFailed();
+    }
+
     void cleanupTestCase()
     {
-        qInfo("%d kills, %d of them during a write; none left a torn file", m_kills, m_cutShort);
+        if (m_failed)
+            qInfo("%d kills, %d of them during a write; some checks failed", m_kills, m_cutShort);
+        else
+            qInfo("%d kills, %d of them during a write; none left a torn file", m_kills,
+                  m_cutShort);
     }
 
     void aKilledWriteLeavesTheOldFileOrTheNewOne_data()
@@ -210,6 +226,9 @@
                                                     QStringLiteral("QLL1.0"), settings),
                      QString());
             killWriterAfterAWhile(kind, folder.path());
+            // A check that fails in a helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
             ++m_kills;
 
             QStringList kept{QStringLiteral("Draft.qll")};
@@ -231,6 +250,8 @@
                 }
             }
             onlyLeftoversOfTheProgram(folder.path(), kept);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
